Calling VQX3CollaborationHooks::install a second time with another session leaves the collaboration windows half switched over. The call menus and the video's sharing button follow the new session. Window slots filled by the first call keep using the first session, so they look up calls, conference windows and sharing options in the wrong place and keep that session alive. After a later install, slots filled by an earlier one should work for the new session and collaborations and let go of the old ones. Slots that other code filled must stay untouched.

The install function fills the slots of VQX3CollaborationWindows::shared() only where they are still empty, and four of the six closures it puts there capture the session by value. On a first call that is right. On a second call with another session, each slot is already filled, so the closure from the first call stays, together with any pointer it captured. The present comment says as much: the filled slots keep the first session, while the call menus and the video's opener are registered again.

The result is a mixed state. CallMenuSharing is constructed afresh with the new session and collaborations, so Start Sharing looks in the right place. The slots conferenceWindowTakesCollaboration, closeBFCPConferenceWindow, showCollaborationOptions and deminiaturizeWindow go on asking the window manager of the first session. The slot comment calls the menu opened by Start Sharing and by showCollaborationOptions the same menu, yet after a second install the two paths look in different collaborations.

A concrete case helps. Install runs with session A, later with session B, and call 7 of session B gets a collaboration. Under the present lines, conferenceWindowTakesCollaboration(7, collaboration) asks A's window manager for the controller of call 7. conferenceWindowControllerForCallId answers nullptr for a call without a session, and A most likely does not know call 7. The casts then yield null, and the slot returns null, although B may have a conference window for that call. With the new lines the closure asks for the latest session, gets B, and B's window manager supplies the controller.

The same inputs on closeBFCPConferenceWindow(7) show the quieter form of the problem. Today the request goes to A's window manager, so B's conference window for call 7 is not the one asked to close, and nothing tells the caller. With the change the request reaches B's manager. deminiaturizeWindow has the same shape, with a window identifier in place of the call id.

The obvious fix is to drop the emptiness checks and overwrite the slots on every install. I don't want that, because a filled slot may belong to someone else: a test or another part of the program can put its own closure there before install runs, and the checks protect it today. From inside install the emptiness checks do not tell whether a std::function came from an earlier install or from other code, so overwriting would break one case to repair the other.

So I leave the slots alone and change what the closures hold. They capture a shared InstalledSession object, which carries the session and the collaborations of the latest install. replaceWith puts the new pair into that object, and a closure reads it when it runs. A slot filled by the first install thereby follows the second one without being touched, and a slot filled by other code has no link to the object and behaves as before.

Ownership needs care. The simplest holder would be a static object with two shared pointers, but it would keep the last session alive until static destruction, even after every closure is gone. That is a bad time to destroy a session that leads to windows. I therefore keep only a weak_ptr in the static variable and let the closures and CallMenuSharing own the object. When the last of them goes, the pair goes with it, and the next install creates a new object.

The other side of ownership is a deliberate change: the slots no longer keep the first session alive after a second install. If nobody else holds session A, it can be destroyed inside replaceWith. Its destruction may reach code that calls a slot, so I exchange both members first and let the earlier pointers go only at the return. Whatever runs then finds B's session together with B's collaborations, never one of each.

There is also the case where an install happens while a closure is still running, for instance from an event loop that a menu opens. Until now the closure's own capture kept its session alive. The accessors session() and collaborations() therefore return copies, and each closure keeps its copy in a local named latest, or latestCollaborations, for as long as it works. A running closure finishes with the session it started with, and the next call sees the new one.

CallMenuSharing could have kept its own two pointers, since it is registered on every install. I still give it the shared object, because it already owned both pointers, so its lifetime effect stays the same, and because it then has the same source as showCollaborationOptions. Its behaviour is otherwise as before: the two-party video window goes first, it can decline by returning false, and then the presenter's menu opens.

The video view's opener is different, and I leave its capture alone. It holds only the collaborations and is registered again on each install, so it is never out of date after one. Handing it the shared object would make it keep the session alive as well, which it does not do directly today, and if someone drops the slots but not the opener, that would probably prolong a session's life for no gain. A short comment records why it differs.

Other inputs keep their results. A first install behaves as it does now, since replaceWith then creates the object with the given pair. A second install with the same two pointers exchanges them for themselves. The assertion still demands non-null arguments, and the closures still dereference without a check, which holds because the object is always filled before a closure can own it. The checks for a missing window manager remain in place.

The signature of install does not change, so its callers need nothing. std::exchange calls for the utility header. Two comments become false and have to be mended: the one at the top of the file that describes ownership by the closures, and the one at the slots that says the first session stays. The new text names the rule for slots filled by an earlier call and for slots filled by other code separately, because that distinction is the reason for the design.

A test should install with one session, then with a second, and check that closeBFCPConferenceWindow and showCollaborationOptions act on the second session's windows and collaborations. It should fill one slot with its own closure before install and find that closure still there after both calls. A weak_ptr to the first session should be expired once its other owners are gone. Finally, after the slots, the call menus' sharing and the opener are all cleared, the second session should be free to go too, which pins down the weak static pointer.

@@ -2,8 +2,10 @@
  * Connects the collaboration code to the windows that show it. The install function puts closures
  * into the slots of the shared VQX3CollaborationWindows and registers handlers with the call menus
  * and the video view. Closures that need a call's window or collaboration look it up when they
- * run, not at install, so they find the state of that moment. They share ownership of the session
- * and the collaborations, which therefore live at least as long as the closures holding them.
+ * run, not at install, so they find the state of that moment. The slots' closures and the call
+ * menus ask one shared object for the session and the collaborations of the latest install. That
+ * object owns both until the next install replaces them or the last of its holders is gone. The
+ * video view's opener owns the collaborations directly.
  */
 #include "VQX3CollaborationHooks.h"
 
@@ -22,9 +24,45 @@
 
 #include "Platform/KXU/VQX3Log.h"
 
+#include <utility>
+
 namespace {
 using SessionPtr = std::shared_ptr<VQX3MainWindowSession>;
 using CollaborationsPtr = std::shared_ptr<VQX3CollaborationSession>;
+
+// The session and the collaborations of the latest install. The closures in the windows' slots
+// and the call menus' sharing own this object together and ask it when they run, so a slot filled
+// by an earlier install works for the latest session too.
+class InstalledSession final {
+public:
+    // Puts the pair into the object that earlier closures own, or into a new one when none of its
+    // owners is left.
+    static std::shared_ptr<InstalledSession> replaceWith(const SessionPtr& session,
+                                                         const CollaborationsPtr& collaborations) {
+        // Weak, so the pair goes with the last owner and is not kept until the program ends.
+        static std::weak_ptr<InstalledSession> shared;
+        auto installed = shared.lock();
+        if (!installed) {
+            installed = std::make_shared<InstalledSession>();
+            shared = installed;
+        }
+        // The earlier pair is let go at the return, after both members are set: its destruction
+        // may lead back into a slot, which then has to find the new pair complete.
+        const auto earlierSession = std::exchange(installed->m_session, session);
+        const auto earlierCollaborations = std::exchange(installed->m_collaborations, collaborations);
+        return installed;
+    }
+
+    // Copies, so a closure that is still running keeps what it started with when an install
+    // replaces the pair.
+    SessionPtr session() const { return m_session; }
+    CollaborationsPtr collaborations() const { return m_collaborations; }
+
+private:
+    SessionPtr m_session;
+    CollaborationsPtr m_collaborations;
+};
+using InstalledPtr = std::shared_ptr<InstalledSession>;
 
 // The call's two-party video window, when it has one (none is made here).
 std::shared_ptr<VQX3P2PVideoCallWindowController> videoWindowOfCall(VQX3MainWindowSession& session, qint64 callId) {
@@ -47,21 +85,21 @@
 // window's sharing options, else the presenter's sharing menu.
 class CallMenuSharing final : public VQX3CallMenuManager::Sharing {
 public:
-    CallMenuSharing(SessionPtr session, CollaborationsPtr collaborations)
-        : m_session(std::move(session)), m_collaborations(std::move(collaborations)) {}
+    explicit CallMenuSharing(InstalledPtr installed) : m_installed(std::move(installed)) {}
     // The video window goes first but can decline by returning false, and then the presenter's
     // menu is opened. Both paths return true.
     bool openCollaborationOptions(qint64 callId) override {
-        if (auto video = videoWindowOfCall(*m_session, callId); video && video->openCollaborationOptions()) {
+        const auto latest = m_installed->session();
+        const auto latestCollaborations = m_installed->collaborations();
+        if (auto video = videoWindowOfCall(*latest, callId); video && video->openCollaborationOptions()) {
             return true;
         }
-        VQX3PresenterSharing::openSharingMenuForCollaboration(collaborationOfCall(*m_collaborations, callId));
+        VQX3PresenterSharing::openSharingMenuForCollaboration(collaborationOfCall(*latestCollaborations, callId));
         return true;
     }
 
 private:
-    const SessionPtr m_session;
-    const CollaborationsPtr m_collaborations;
+    const InstalledPtr m_installed;
 };
 } // namespace
 
@@ -69,13 +107,15 @@
     // The closures dereference both pointers later without a check, and the assertion is normally
     // compiled out of release builds, so the caller must pass non-null pointers.
     Q_ASSERT(session && collaborations);
+    // From here on, closures that an earlier call left in the slots use the new session.
+    const InstalledPtr installed = InstalledSession::replaceWith(session, collaborations);
     auto& windows = VQX3CollaborationWindows::shared();
-    // A slot that is already filled stays as it is. On a second call the filled slots keep the
-    // first session, while the call menus and the video's opener further down are registered
-    // again.
+    // A slot that is already filled stays as it is. One filled by an earlier call reaches the new
+    // session through the object above, and one filled by other code is left to that code. The
+    // call menus and the video's opener further down are registered again on each call.
     if (!windows.conferenceWindowTakesCollaboration) {
-        windows.conferenceWindowTakesCollaboration = [session](qint64 callId,
-                                                               const std::shared_ptr<VQX3Collaboration>& collaboration)
+        windows.conferenceWindowTakesCollaboration =
+            [installed](qint64 callId, const std::shared_ptr<VQX3Collaboration>& collaboration)
             -> std::shared_ptr<VQX3CollaborationUiDelegate> {
             // A collaboration of no call has no conference window to go to.
             if (callId == 0) {
@@ -84,7 +124,8 @@
             }
             VQX3Log::debug("[%@] [VQX3] - Set conference collaboration on conference window controller",
                            VQX3WindowManager::ClassName);
-            auto manager = session->windowManager();
+            const auto latest = installed->session();
+            auto manager = latest->windowManager();
             // Without a window manager the controller is null, the casts below then yield null as
             // well, and the closure returns null.
             auto controller = manager ? manager->conferenceWindowControllerForCallId(callId) : nullptr;
@@ -105,8 +146,9 @@
         };
     }
     if (!windows.closeBFCPConferenceWindow) {
-        windows.closeBFCPConferenceWindow = [session](qint64 callId) {
-            if (auto manager = session->windowManager()) {
+        windows.closeBFCPConferenceWindow = [installed](qint64 callId) {
+            const auto latest = installed->session();
+            if (auto manager = latest->windowManager()) {
                 manager->closeBFCPConferenceWindowForCallID(callId);
             }
         };
@@ -127,18 +169,21 @@
     // call menus' Start Sharing opens the same menu.
     // A two-party video window offers its sharing button instead.
     if (!windows.showCollaborationOptions) {
-        windows.showCollaborationOptions = [session, collaborations](qint64 callId) {
+        windows.showCollaborationOptions = [installed](qint64 callId) {
+            const auto latest = installed->session();
+            const auto latestCollaborations = installed->collaborations();
             // When the video window exists it has the last word here: unlike in CallMenuSharing,
             // its answer is not tested and the presenter's menu is no fallback.
-            if (auto video = videoWindowOfCall(*session, callId)) {
+            if (auto video = videoWindowOfCall(*latest, callId)) {
                 video->showCollaborationOptions();
                 return;
             }
-            VQX3PresenterSharing::openSharingMenuForCollaboration(collaborationOfCall(*collaborations, callId));
-        };
-    }
-    VQX3CallMenuManager::install(std::make_shared<CallMenuSharing>(session, collaborations));
-    // The video's sharing button opens the same menu from itself.
+            VQX3PresenterSharing::openSharingMenuForCollaboration(collaborationOfCall(*latestCollaborations, callId));
+        };
+    }
+    VQX3CallMenuManager::install(std::make_shared<CallMenuSharing>(installed));
+    // The video's sharing button opens the same menu from itself. Its opener is replaced on each
+    // call and needs no session, so it holds just the collaborations given here.
     VQX3VideoComponentView::setSharingMenuOpener([collaborations](qint64 callId, QWidget* anchor, QWidget* sender,
                                                                   double arrowPosition, qint64 edgeMask) -> QWidget* {
         // Looked up at each press, so a collaboration started after install is found too.
@@ -146,8 +191,9 @@
         return VQX3PresenterSharing::openSharingPopover(collaboration, anchor, arrowPosition, edgeMask, sender, false);
     });
     if (!windows.deminiaturizeWindow) {
-        windows.deminiaturizeWindow = [session](const QString& identifier) {
-            if (auto manager = session->windowManager()) {
+        windows.deminiaturizeWindow = [installed](const QString& identifier) {
+            const auto latest = installed->session();
+            if (auto manager = latest->windowManager()) {
                 manager->bringWindowWithIdentifierToFront(identifier);
             }
         };
